What the schedule commands know about each file kind is spread over separate condition chains. Save has one chain to settle the chosen kind, another to pick the writer and a third test for the link rules, while Open and OpenScheduleFile each list the kinds again. A new kind missed in one of them silently falls back to the project file. Please bring together, per kind, how it is read, how it is written, whether it keeps the link rules and whether reading it is an import. Opening and saving must behave as they do today.

The open and save commands answer the same question in several places: what does this file kind mean? In Save, a conditional expression turns request.chosenKind into one of three kinds, and an if chain then compares the kind again to choose between SaveScheduleText, SaveProjectXml and SaveProjectFile. After that, the link rules report tests kind != ProjectFileKind. Open has its own five-way conditional expression, and OpenScheduleFile compares against three import kinds, then against two of them again to pick the importer, and finally against ScheduleTextKind.

None of this gives a wrong result for today's five kinds. The weakness is that each chain ends in a default, which is the project file in most of them. If someone adds a kind and extends the if chain in Save but forgets the conditional expression above it, the user's choice becomes ProjectFileKind and a project file is written under the chosen name. The compiler says nothing, because every chain is still complete. In OpenScheduleFile, a forgotten import kind goes to LoadProjectFile, which most likely just fails with an alert that points nowhere useful.

I want one entry per kind that holds everything these commands need: the kind itself, whether it keeps the link rules, whether reading it is an import, a function that reads it and a function that writes it. A constexpr array, kFileKinds, in the anonymous namespace fits, because the data is fixed and nothing outside the commands needs it. A kind that is only read has nullptr as its write function, so the entry states that fact directly and no separate flag can contradict it.

A switch in each function would be the smaller step, but it keeps the knowledge in several places and only changes the syntax. A class per format with virtual functions would be heavier than five rows of constants deserve. Plain function pointers are enough, since every reader and writer takes the schedule and a path and returns bool. The three importers already have exactly the read signature and go into the array as they are. The TaskDB members need small captureless lambdas, and so does SaveProjectXml, because it takes a const TaskDB& while SaveProjectFile is not const and the write pointer therefore takes a TaskDB&.

Lookup goes through one function, EntryOf, which takes the kind and whether the entry is wanted for saving. It returns the matching entry, but passes over one without a write function when saving, and otherwise returns the first entry, the project file. That one rule reproduces the present defaults. The parameter is int32_t because chosenKind is an int32_t in the request, and narrowing it before the comparison could turn an odd value into a valid kind.

For a user who saves as schedule text, chosenKind is ScheduleTextKind, which is 1. Today the conditional expression yields ScheduleTextKind, the if chain calls SaveScheduleText, and the report is written when linkRules_ is not empty. With the array, EntryOf(1, true) returns the second entry, its write function calls SaveScheduleText, and its keepsRules is false, so the report appears under the same condition. For a kind that is only read, say 4, Save today settles on ProjectFileKind. EntryOf(4, true) finds the entry but skips it for want of a write function, so it also returns the project file's entry.

Save also assigns kind = ProjectFileKind after writing a project file, so that settings_.projectFileKind receives a kind that matches the file. I keep that by setting kind from the entry before the write. When the write fails, the function returns false before the settings are touched, so assigning it earlier has no effect on that path. The rules test then asks entry.keepsRules. Only the project file's entry has it true, which is the same condition as kind != ProjectFileKind once kind has been taken from the entry.

OpenScheduleFile needs more care, because it is also called directly with a remembered kind when a host project reopens its schedule. An unknown number, such as 7, loads as a project file today, and settings_.projectFileKind then receives 7 as passed. I leave that assignment alone and use the entry only to choose the reader, so the stored value does not change. Open, by contrast, normalises the dialog's answer first, and it continues to do so by taking the kind of the entry found.

The other point in OpenScheduleFile is the split between imports and the add-on's own files. Today the three import kinds return straight from the importer and never reach the block that sets the project file path and clears untitled. ImportSchedule sets up the file identity of an import, which is in no file of the add-on's until it is saved. If that block ran after an import, the schedule would claim the outside plan as its own file. The condition therefore becomes loaded && !entry.isImport, with a comment that gives the reason.

Tests should pin down what the entries decide. Opening through the project XML kind should leave the schedule untitled, while opening schedule text should set the path and clear untitled. Saving with link rules should write the report for schedule text and project XML and stay silent for the project file. A save that starts from a kind without a writer should end as ProjectFileKind, and OpenScheduleFile with an unknown number should still try the project file. The existing tests that open and save project XML already exercise part of this and should pass unchanged.

@@ -17,6 +17,36 @@
 constexpr int16_t kOpenTitle = 1, kSaveTitle = 2;
 constexpr int kYes = 1, kNo = 2;
 constexpr int16_t kRulesReport = 32620, kRulesNotKept = 9;
+
+// What the commands know of one file kind.
+struct FileKindEntry {
+    ScheduleFileKind kind;
+    bool keepsRules; // the link rules are saved with the schedule
+    bool isImport;   // `read` hands what it read to ImportSchedule
+    bool (*read)(TaskDB& db, const std::string& path);
+    bool (*write)(TaskDB& db, const std::string& path); // nullptr for a kind that is only read
+};
+
+// The project file stands first: EntryOf falls back to it.
+constexpr FileKindEntry kFileKinds[] = {
+    {ProjectFileKind, true, false,
+     [](TaskDB& db, const std::string& path) { return db.LoadProjectFile(path); },
+     [](TaskDB& db, const std::string& path) { return db.SaveProjectFile(path); }},
+    {ScheduleTextKind, false, false,
+     [](TaskDB& db, const std::string& path) { return db.ImportScheduleText(path); },
+     [](TaskDB& db, const std::string& path) { return db.SaveScheduleText(path); }},
+    {ProjectXmlKind, false, true, ImportProjectXml,
+     [](TaskDB& db, const std::string& path) { return SaveProjectXml(db, path); }},
+    {PrimaveraXerKind, false, true, ImportPrimaveraXer, nullptr},
+    {PrimaveraXmlKind, false, true, ImportPrimaveraXml, nullptr},
+};
+
+// The kind's entry; the project file's for an unknown number, or to save a kind that is only read.
+const FileKindEntry& EntryOf(int32_t kind, bool toSave) {
+    for (const FileKindEntry& entry : kFileKinds)
+        if (entry.kind == kind && (entry.write || !toSave)) return entry;
+    return kFileKinds[0];
+}
 } // namespace
 
 bool TaskDB::Save(bool saveAs) {
@@ -27,24 +57,15 @@
         FileDialogRequest request(kSaveTitle, path, kind);
         if (!AskSaveFile(request)) return false;
         path = ChosenPath(request);
-        kind = request.chosenKind == ScheduleTextKind ? ScheduleTextKind
-               : request.chosenKind == ProjectXmlKind ? ProjectXmlKind
-                                                      : ProjectFileKind;
+        kind = EntryOf(request.chosenKind, true).kind;
     }
-    bool saved = false;
-    if (kind == ScheduleTextKind) {
-        saved = SaveScheduleText(path);
-    } else if (kind == ProjectXmlKind) {
-        saved = SaveProjectXml(*this, path);
-    } else {
-        saved = SaveProjectFile(path);
-        kind = ProjectFileKind;
-    }
-    if (!saved) {
+    const FileKindEntry& entry = EntryOf(kind, true);
+    kind = entry.kind;
+    if (!entry.write(*this, path)) {
         AddonAlert(kAlertSaveFailed);
         return false;
     }
-    if (kind != ProjectFileKind && !linkRules_.Empty())
+    if (!entry.keepsRules && !linkRules_.Empty())
         HostReportWrite(AddonFormat(kRulesReport, kRulesNotKept, {path}).c_str(), 0);
     settings_.SetProjectFilePath(path);
     settings_.projectFileKind = kind;
@@ -67,25 +88,17 @@
     FileDialogRequest request(kOpenTitle, {}, ProjectFileKind);
     if (!AskOpenFile(request)) return false;
     std::string path = ChosenPath(request);
-    int16_t kind = request.chosenKind == ProjectXmlKind     ? ProjectXmlKind
-                   : request.chosenKind == PrimaveraXerKind ? PrimaveraXerKind
-                   : request.chosenKind == PrimaveraXmlKind ? PrimaveraXmlKind
-                   : request.chosenKind == ScheduleTextKind ? ScheduleTextKind
-                                                            : ProjectFileKind;
+    int16_t kind = EntryOf(request.chosenKind, false).kind;
     if (!OpenScheduleFile(path, kind)) return false;
     RememberScheduleFile(path, kind);
     return true;
 }
 
 bool TaskDB::OpenScheduleFile(const std::string& path, int16_t kind) {
-    if (kind == ProjectXmlKind || kind == PrimaveraXerKind || kind == PrimaveraXmlKind) {
-        // Each hands what it read to ImportSchedule.
-        return kind == ProjectXmlKind     ? ImportProjectXml(*this, path)
-               : kind == PrimaveraXerKind ? ImportPrimaveraXer(*this, path)
-                                          : ImportPrimaveraXml(*this, path);
-    }
-    bool loaded = kind == ScheduleTextKind ? ImportScheduleText(path) : LoadProjectFile(path);
-    if (loaded) {
+    const FileKindEntry& entry = EntryOf(kind, false);
+    bool loaded = entry.read(*this, path);
+    // An import is in no file of the add-on's until saved: the outside plan is not its file.
+    if (loaded && !entry.isImport) {
         settings_.SetProjectFilePath(path);
         settings_.projectFileKind = kind;
         settings_.untitled = false;
